The SDL2 part of the key table test tries a key only in the Num Lock state its row names, so a key that wrongly changed or kept its meaning with Num Lock on could pass. Each SDL2 row should also be checked with Num Lock on.

The SDL2 checks pass `c.sdl.num_lock` to `sdl::Extended` and `sdl::Scan`, so a row exercises one Num Lock state and says nothing about the other. Num Lock is a state of the keyboard and not part of the key, and both functions take it for any scancode. For a row whose flag is off, a table mistake that shows only with Num Lock on goes unnoticed, whether an ordinary key loses its code or a keypad key keeps its editing meaning.

Scancode 74, which the key tables give as Home, shows the first kind. With the flag off, the present lines expect 71 from both calls and never ask about `true`. The new lines also expect 71 with Num Lock on. Scancode 96, keypad 8, shows the second kind: with the flag off it is 72, and the new lines expect 0 from both calls with Num Lock on, because the key then types a digit.

I could add a second row for every key with the flag set, but that would repeat the same numbers for the other systems or leave them empty. Deriving the expectation in the loop covers later rows as well. It needs to know which keys depend on Num Lock, and SDL2 numbers the keypad's digits and point consecutively from 89 to 99, so a range test is enough. I prefer that to expanding the header's own keypad list, since the expectation would then come from the data under test. Keypad Enter, 88, lies just below the range and rightly keeps its scan code in both states.

A row that already has the flag on simply gets the same answers confirmed. The existing checks stay as they are, and `sdl::Control` needs no second call because it takes only the key code. The new failures carry their own text, so a disagreement under Num Lock can be told from one in the row's own state.

@@ -66,6 +66,12 @@
 // SDL builds such a key code by joining this bit to the scancode. Keypad Enter is one of them, 88
 // with the bit set, and must still give the control character 13.
 constexpr int32_t kSdlNamed = 1 << 30;  // SDL's key codes of keys that type no character
+
+// Whether Num Lock decides what the key is: so for the keypad's digits and point, which SDL
+// numbers in one run from keypad 1, 89, to keypad ., 99. Keypad Enter, 88, is the same key always.
+constexpr bool SdlNumLockDecides(int scancode) {
+  return scancode >= 89 && scancode <= 99;
+}
 
 // Rows are filled by position, so a new member of a struct belongs at its end or every row shifts.
 // Values left out become zero, and an empty {} skips that system. Wherever the extended code is
@@ -266,6 +272,13 @@
       // SDL numbers keys in its own way, so each is mapped: the letter a is 4 there and 30 here,
       // and both Ctrl keys, 224 and 228, become 29.
       EXPECT_EQ(sdl::Scan(c.sdl.scancode, c.sdl.num_lock), c.scan) << "SDL2";
+      // Num Lock is the keyboard's state and not the key's, so every row is tried with it on as
+      // well: Home, 74, must stay 71, while keypad 8, 96, is Up only with it off and must give 0.
+      const bool types = SdlNumLockDecides(c.sdl.scancode);
+      const int extended_on = types ? 0 : c.extended;
+      const int scan_on = types ? 0 : c.scan;
+      EXPECT_EQ(sdl::Extended(c.sdl.scancode, true), extended_on) << "SDL2, Num Lock on";
+      EXPECT_EQ(sdl::Scan(c.sdl.scancode, true), scan_on) << "SDL2, Num Lock on";
       // Other characters come as text, apart from the key.
       EXPECT_EQ(sdl::Control(c.sdl.keycode), c.character < 32 ? c.character : 0) << "SDL2";
     }
